The tests for finding a free path cover the simple route through the candidates but leave the rest of that route open. No test leaves a gap between taken numbers, puts a directory or a link in a candidate's place, or carries a counter from one digit to two. Nothing checks check_file_or_append() against the candidates of next_numbered_path() either, although the header promises that they agree. A wrong answer here can send a download to an unexpected name, so these cases should be pinned down, along with free paths whose surroundings are occupied or unusual. The program's behaviour stays as it is.

The job of check_file_or_append() is a walk: it starts at the planned path and moves from candidate to candidate until one is free. The header describes next_numbered_path() as the candidate that check_file_or_append() moves on to when a path is taken. So there are two public functions and one promise that ties them together, and I want the tests to hold that promise as well as the individual answers.

The weakness shows in the cases at the end of the first table. With .profile and .profile-1 present, the expected answer is .profile-2. That run has no hole in it, so the case cannot tell a walk that stops at the first free name from a search that takes the highest number present and adds one. Both give .profile-2.

A concrete input separates the two. Suppose the directory holds report.pdf and report-2.pdf, and report.pdf is planned. The first candidate is report-1.pdf, which is free, so the correct answer is report-1.pdf. A search for the highest number would answer report-3.pdf and would still satisfy the .profile cases. The new table entry expects report-1.pdf, and a second one with report-1.pdf and report-3.pdf taken expects report-2.pdf.

The same gap matters at the wrap. If file-4294967295.bin is planned and file-1.bin exists, the counter wraps to 0 and file-0.bin is free, so that is the answer. I also want near misses in the table: report-1.txt and a bare report-1 do not occupy report-1.pdf, and photo-008.jpg does not occupy photo-8.jpg. Those guard against a lookup that compares numbers instead of whole names.

For the agreement between the two functions I add a small helper, candidates_after(), which applies next_numbered_path() a given number of times and collects the results. The table loop then looks for the first entry in that list that does not exist on disk and compares it with the result written by hand. I keep the handwritten result as the primary expectation, because comparing the two functions only with each other would let a shared mistake through.

The length of that list needs a moment's thought. In the table, the planned file is itself among the existing files. With n existing files, at most n minus one of them can sit on candidates, so n distinct candidates always contain a free one. That gives a bounded search instead of an open loop, and an ASSERT_TRUE guards the dereference in case a later table entry breaks the assumption.

A table entry still shows only one state of a directory. I therefore add a test that occupies each answer and asks again, twelve times for each starting name. Starting from report.pdf, the answers run from report-1.pdf to report-12.pdf, which crosses from one digit to two. Starting from file-4294967290.bin, five steps reach 4294967295, the sixth gives 0 and the twelfth gives file-6.bin. The last name is spelled out for each walk, so the numbers do not rest on the helper alone.

Inside that walk I use ASSERT_EQ for the comparison in each step. Once one answer is wrong, the following file is written at the expected place and the later comparisons mean little, so stopping there gives a clearer failure. Each walk has its own ScratchDir, which keeps the files of one name away from the next.

The link test checks the planned path itself: dangling.txt comes back unchanged and folder.zip leads to folder-1.zip. It says nothing about what happens when a directory or a link occupies a later candidate. An implementation could follow links for the first query and treat candidates differently, and this test would not notice. The new test puts a directory at film-1.mkv, a link to a file at film-2.mkv, a link to a directory at film-3.mkv and a dangling link at film-4.mkv. The answer is film-4.mkv, and it becomes film-5.mkv once the target of that link exists.

The header also says that a failed status query counts as free. A link that points to itself is a clean way to provoke such a failure without changing permissions, which would behave differently for a privileged user. So loop.txt, linked to loop.txt, has to come back as it is. A file name of 300 characters provokes another failure on the file systems in common use, and it must also come back unchanged.

That long name belongs with the free paths, because its directory is otherwise ordinary. Next to it I place two other paths that are free in spite of their surroundings. The path free.txt is free although free-1.txt exists, so the numbering must not start merely because a numbered sibling is there. The path other.txt/below.txt has a file where a directory would be needed, so nothing can exist at it. I keep these in a second loop, since they need free-1.txt on disk and deserve their own explanation.

For a path that ends in a slash, the test goes from "-1" to "-2" and stops. I extend it with "-3" on disk, where "-2" remains the answer, and then with "-2" taken as well, where the answer jumps to "-4". For "." I also take the first answer, ".-1", and expect ".-2". I do not continue ".." in the same way. In "..-1" the second dot is not a leading one, so it probably starts an extension, and I would rather not fix a result that the header leaves unstated.

The text-only table for next_numbered_path() needs a few entries to match. A change in the number of digits, as in x-9.txt to x-10.txt, and the step from 4294967294 to 4294967295 stand just before the wrap that is already covered. The name "-1" on its own rises to "-2". The name v-1.5 looks like a version number, yet its last extension is ".5", so the counter is 1 and the result is v-2.5. That is surprising enough to be worth recording.

I considered building the expected walk with a counter and string concatenation in the test, but that would repeat the rules for stems and extensions in a second place. Using next_numbered_path() together with literal end points avoids this. Apart from the helper, the only support needed is the standard algorithm and cstddef headers. Everything expected here follows from the header's description and from the neighbouring cases, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * text alone and gives the next candidate: it raises a counter at the end of the file name's stem
  * or appends "-1". check_file_or_append() returns the planned path if nothing exists there, and
  * otherwise goes on through such candidates until one is free. It looks at the disk but creates
- * nothing, so the caller still has to make the file.
+ * nothing, so the caller still has to make the file. Its answers are also compared with the
+ * candidates that next_numbered_path() gives one after another.
  */
 #include "util/files/check_file_or_append.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +28,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// The first `count` candidates behind `path`, each made from the one before it.
+std::vector<std::string> candidates_after(std::string path, std::size_t count) {
+    std::vector<std::string> candidates;
+    while (candidates.size() < count) {
+        path = next_numbered_path(path);
+        candidates.push_back(path);
+    }
+    return candidates;
 }
 
 TEST(CheckFileOrAppend, NumbersTakenNamesLikeTheWorkedExamples) {
@@ -63,6 +76,13 @@
         {{".profile", ".profile-1"}, ".profile", ".profile-2"},
         {{"отчёт за май.pdf"}, "отчёт за май.pdf", "отчёт за май-1.pdf"},
         {{"报告-3.pdf"}, "报告-3.pdf", "报告-4.pdf"},
+        // the first gap is used, even if higher numbers are taken
+        {{"report.pdf", "report-2.pdf"}, "report.pdf", "report-1.pdf"},
+        {{"report.pdf", "report-1.pdf", "report-3.pdf"}, "report.pdf", "report-2.pdf"},
+        {{"file-4294967295.bin", "file-1.bin"}, "file-4294967295.bin", "file-0.bin"},
+        // another extension or a leading zero makes a different name, which blocks nothing
+        {{"report.pdf", "report-1.txt", "report-1"}, "report.pdf", "report-1.pdf"},
+        {{"photo-007.jpg", "photo-008.jpg"}, "photo-007.jpg", "photo-8.jpg"},
     };
     for (const auto& c : cases) {
         test_support::ScratchDir dir;
@@ -72,6 +92,14 @@
         const std::set<std::string> before = names_in(dir.path());
 
         EXPECT_EQ(check_file_or_append(dir / c.planned), dir / c.result) << c.planned;
+        // The planned file is one of the existing ones, so the others cannot occupy every
+        // candidate in a list with one entry per existing file.
+        const auto candidates = candidates_after(dir / c.planned, c.existing.size());
+        const auto first_free =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [](const std::string& candidate) { return !fs::exists(candidate); });
+        ASSERT_TRUE(first_free != candidates.end()) << c.planned;
+        EXPECT_EQ(*first_free, dir / c.result) << c.planned;
         EXPECT_EQ(names_in(dir.path()), before) << "it only looks: " << c.planned;
     }
 }
@@ -86,6 +114,15 @@
           dir / "missing/dir/README", std::string("relative-not-there-4711.txt"), std::string()}) {
         EXPECT_EQ(check_file_or_append(path), path);
     }
+
+    // What surrounds a free path does not matter: the first candidate behind free.txt is taken,
+    // other.txt is a file and not a directory, and the last name is longer than file systems
+    // commonly allow, so that its status cannot be queried.
+    dir.write("free-1.txt");
+    for (const std::string& path :
+         {dir / "free.txt", dir / "other.txt/below.txt", dir / std::string(300, 'n')}) {
+        EXPECT_EQ(check_file_or_append(path), path);
+    }
 }
 
 TEST(CheckFileOrAppend, WhatFollowingLinksFindsDecidesWhetherANameIsTaken) {
@@ -101,6 +138,27 @@
     EXPECT_EQ(check_file_or_append(dir / "link.txt"), dir / "link-1.txt");
     EXPECT_EQ(check_file_or_append(dir / "dangling.txt"), dir / "dangling.txt");
     EXPECT_EQ(check_file_or_append(dir / "folder.zip"), dir / "folder-1.zip");
+
+    // A link to itself cannot be followed to anything, so its name is free as well.
+    fs::create_symlink(dir / "loop.txt", dir / "loop.txt");
+    EXPECT_EQ(check_file_or_append(dir / "loop.txt"), dir / "loop.txt");
+}
+
+TEST(CheckFileOrAppend, CandidatesAreJudgedLikeThePlannedPath) {
+    test_support::ScratchDir dir;
+    dir.write("film.mkv");
+    dir.write("target.txt");
+    // A directory, a link to a file and a link to a directory all occupy their candidates. The
+    // fourth candidate is a link that leads nowhere, so the search ends there.
+    fs::create_directory(dir / "film-1.mkv");
+    fs::create_symlink(dir / "target.txt", dir / "film-2.mkv");
+    fs::create_directory_symlink(dir / "film-1.mkv", dir / "film-3.mkv");
+    fs::create_symlink(dir / "nowhere.txt", dir / "film-4.mkv");
+    EXPECT_EQ(check_file_or_append(dir / "film.mkv"), dir / "film-4.mkv");
+
+    // As soon as the link's target exists, that candidate is taken too.
+    dir.write("nowhere.txt");
+    EXPECT_EQ(check_file_or_append(dir / "film.mkv"), dir / "film-5.mkv");
 }
 
 TEST(CheckFileOrAppend, APathWithoutAFileNameGetsAFreeEntryOfItsOwn) {
@@ -111,10 +169,42 @@
     EXPECT_EQ(check_file_or_append(slash), slash + "-1");
     dir.write("-1");
     EXPECT_EQ(check_file_or_append(slash), slash + "-2");
+    // "-3" does not hide the gap before it, and is passed over once the gap is filled.
+    dir.write("-3");
+    EXPECT_EQ(check_file_or_append(slash), slash + "-2");
+    dir.write("-2");
+    EXPECT_EQ(check_file_or_append(slash), slash + "-4");
     // "." and ".." are treated as whole names without an extension, so the counter goes after the
     // dots.
     EXPECT_EQ(check_file_or_append(slash + "."), slash + ".-1");
     EXPECT_EQ(check_file_or_append(slash + ".."), slash + "..-1");
+    dir.write(".-1");
+    EXPECT_EQ(check_file_or_append(slash + "."), slash + ".-2");
+}
+
+TEST(CheckFileOrAppend, TakingEachAnswerLeadsToTheNextCandidate) {
+    struct Walk {
+        const char* planned;
+        const char* last;
+    };
+    // Twelve steps take the counter to more digits or past the wrap to 0. The last name is written
+    // out, so that the two functions are not only compared with each other.
+    const Walk walks[] = {
+        {"report.pdf", "report-12.pdf"},
+        {"take-95.wav", "take-107.wav"},
+        {"file-4294967290.bin", "file-6.bin"},
+        {".profile", ".profile-12"},
+    };
+    for (const auto& w : walks) {
+        test_support::ScratchDir dir;
+        dir.write(w.planned);
+        const auto candidates = candidates_after(dir / w.planned, 12);
+        for (const auto& candidate : candidates) {
+            ASSERT_EQ(check_file_or_append(dir / w.planned), candidate) << w.planned;
+            dir.write(fs::path(candidate).filename().string());
+        }
+        EXPECT_EQ(candidates.back(), dir / w.last) << w.planned;
+    }
 }
 
 TEST(NextNumberedPath, RaisesAnExistingCounterOrAppendsOne) {
@@ -131,6 +221,9 @@
         {"/d/x-0005.txt", "/d/x-6.txt"},
         {"/d/x-+0.txt", "/d/x-1.txt"},
         {"/d/x-00004294967295.txt", "/d/x-0.txt"},
+        {"/d/x-4294967294.txt", "/d/x-4294967295.txt"},
+        {"/d/x-9.txt", "/d/x-10.txt"},
+        {"/d/-1", "/d/-2"},
         // not counters
         {"/d/x-+.txt", "/d/x-+-1.txt"},
         {"/d/x--5.txt", "/d/x--6.txt"},
@@ -142,6 +235,7 @@
         {"/d.d/README", "/d.d/README-1"},
         {"/d-7/README", "/d-7/README-1"},
         {"/d/.a.b", "/d/.a-1.b"},
+        {"/d/v-1.5", "/d/v-2.5"},
         {"name.txt", "name-1.txt"},
         // no file name at all
         {"/", "/-1"},
